The group tests leave several documented rules of the group operations unproven, so a regression in one of them could pass unnoticed. Cover what a blank name does to an already named group, which colours are refused, how an id or name picks a group, members that cannot be stored, a clicked group outside the toggled range, a re-added moved file, an unreachable library folder, a missing or older groups file, and each kind of change against a broken file. Extend the colour tables for non-ASCII ids and uneven palette use. Existing checks must stay.

I start from the rename checks, because they show the weakness most clearly. The present lines rename the first group with two spaces while it is still called "Untitled group", and expect "Untitled group" back. The operation is documented as keeping the old name when the new one is blank. Creation, by contrast, replaces a blank name with "Untitled group".

With that input the two behaviours cannot be told apart. If renameGroup treated a blank name as creation does, the present check would still read "Untitled group" and pass. Once the group is called "Court case", the same blank rename must return "Court case", whereas the wrong behaviour would return "Untitled group". One more check directly after the existing rename is therefore enough, and the earlier check can stay.

The colour refusal has a similar gap. The present lines accept "#abcdef" and refuse "red; background: url(x)", which is far from any valid colour. A check that only looked for a leading "#" would satisfy both. The documented rule is "#" followed by three or six hexadecimal digits, so the interesting inputs are the near misses: "#09ff" has four digits, "#0099f" has five, "#0099ff0" has seven, and "#0099fg" has the right length but a wrong letter. I also want "#09f" accepted, because the short form is otherwise untested here.

For refusals I want to check the kind of the error as well as the fact that something was thrown, since callers are meant to branch on kind. EXPECT_THROW only checks the type. GoogleMock has matchers for thrown exceptions, but they depend on its version, which I would have to check first. A small template in the fixture that returns the caught util::Error, or nothing, avoids that question. It also keeps the try block out of each test.

Looking a group up by id or name deserves its own test. The documented order is id first, then the exact name, then the name ignoring case, with an error when a name fits more than one group. A single loop that accepts any of these would often give the right answer by luck of position. I therefore hand the function a list in an unfavourable order: the group whose name equals another group's id comes first, and "letters" comes before "Letters".

In that list the key "Letters" must find the last group, and "LETTERS" must be refused because it fits two groups equally. A second group named exactly "letters" makes the key "letters" ambiguous as well. For the key that fits no group I check the message, since its text is documented. For the ambiguous keys I check only the kind, because the wording for that case is less certain.

Members that cannot be stored suit a parameterised test. The requirements are a library id, a hash of 40 hexadecimal digits and a path, so the cases are a missing id, hashes of 39 and 41 digits, 40 letters that are not hexadecimal, and a missing path. Each bad member is passed after a good one. That way the comparison of the file text also shows that the good member is not saved on its own. The same list goes through both addMembers and createGroup, because a refused creation must not leave an empty group behind.

The present toggle test ends with every group empty, so it cannot show that files outside the targets survive a removal. I add a case in which one group holds "own.pdf" besides a target. The clicked group holds both targets but is not in the range. After the toggle, "own.pdf" must remain, and the clicked group must still hold "a.pdf" and "b.pdf", because it only decides the direction.

The same case passes an id that no group has, and gives the range in the reverse of creation order. The returned groups must then be the second group followed by the first, with the unknown id passed over. Each real group in the range gains or loses at least one file in both directions. I choose the contents that way so the test does not rest on whether an unaffected group would be reported as changed, which the description leaves open.

For member states, the existing test checks the library name of the first member only, and calls unavailableCount with no registered libraries, which yields 3. That count would also be 3 if the function ignored its first argument. Passing the one registered library must give 1, since only "gone" points elsewhere. The moved july.pdf does not count, because its library is still registered. The name for "gone" must be empty.

Two further situations need their own set-up. A member whose path holds no file is missing until it is added again from its new place, so I re-add it with the same hash and the new path, then expect one available member. A library folder that is itself absent is different: its members stay available, because nothing can be said about the files. I simulate a detached drive by renaming the folder and renaming it back afterwards, which should work on each platform as long as nothing holds the folder open.

In the broken-file test, the present lines try only createGroup after the failed read. The danger is that a change reads the file as empty and saves over it, and any of the other operations could do that if it took a different path. I run rename, recolour, delete, add, remove and toggle as well, then keep the final comparison of the content. They use the id "a", which some of the broken contents contain, so an operation that wrongly accepted such a file would find a group to change.

A missing file is the opposite case: it means no groups, and deleting an unknown group must not create the file. An older file may lack a colour. Renaming such a group must not store one, although the group is still drawn in the colour its id picks. With the id "a" the hash is 97, which picks "#8E4EC6", so the test can check the drawn colour and the absence of the "color" key together.

The colour tables need only a few rows. The hash counts UTF-16 units, so "\xC3\xA9" must hash to 233 and not to a sum over its two bytes, and 233 modulo ten picks entry 3, "#46A758". The three-byte "\xE2\x82\xAC" gives 8364 and entry 4, and a stray 0xFF counts as U+FFFD, which is 65533 and entry 3. For new groups, using entries 0, 1 and 3 must give entry 2, whereas a rule based on the number of groups would give entry 3. With entry 0 used three times and the others once, the answer must be entry 1.

@@ -1,5 +1,6 @@
-// Groups: the colour rule, what each change does to the groups file, the dialog's add-or-remove
-// decision, members whose library was removed or whose file moved, and a groups file that
+// Groups: the colour rule, finding a group by id or name, what each change does to the groups
+// file and what it refuses, the dialog's add-or-remove decision, members whose library was
+// removed or cannot be reached or whose file moved, and a groups file that is missing, older or
 // cannot be read.
 
 #include "core/groups/group_colour.hpp"
@@ -66,6 +67,11 @@
     Groups, IdColour,
     ::testing::Values(HashCase{"Empty", "", 0, "#E5484D"}, HashCase{"OneLetter", "a", 97, "#8E4EC6"},
                       HashCase{"TwoLetters", "ab", 3105, "#0090FF"},
+                      // One UTF-16 unit each, though two and three bytes long in UTF-8.
+                      HashCase{"TwoByteLetter", "\xC3\xA9", 233, "#46A758"},
+                      HashCase{"ThreeByteSign", "\xE2\x82\xAC", 8364, "#12A594"},
+                      // A byte that is not UTF-8 counts as U+FFFD, which is 65533.
+                      HashCase{"IllFormedByte", "\xFF", 65533, "#46A758"},
                       // Past U+FFFF the hash runs over the two UTF-16 halves, as the page counts them.
                       HashCase{"SurrogatePair", "\xF0\x9D\x84\x9E", 1772394, "#12A594"},
                       // Long enough that the sum wraps around 32 bits.
@@ -100,6 +106,13 @@
     ::testing::Values(
         NewColourCase{"NoGroups", {}, "#E5484D"}, NewColourCase{"FirstThreeUsed", paletteGroups(3), "#46A758"},
         NewColourCase{"AllTenOnceStartsOver", paletteGroups(10), "#E5484D"},
+        // The number of groups plays no part: three groups leave entry 2 free here, not entry 3.
+        NewColourCase{"GapBetweenUsedEntries",
+                      {coloured("x", "#E5484D"), coloured("y", "#F76B15"), coloured("z", "#46A758")},
+                      "#FFC53D"},
+        NewColourCase{"FirstEntryThriceOthersOnce",
+                      with(with(paletteGroups(10), coloured("x", "#E5484D")), coloured("y", "#E5484D")),
+                      "#F76B15"},
         NewColourCase{"CustomColourCountsForNone", with(paletteGroups(9), coloured("c", "#123456")), "#8D8D86"},
         NewColourCase{"PaletteColourInLowerCaseCounts", {coloured("l", "#e5484d")}, "#F76B15"},
         // A group without a colour counts for the entry its id picks ("a" picks the eighth).
@@ -136,6 +149,17 @@
     std::vector<std::string> result;
     for (const auto& held : group.members) result.push_back(held.relativePath);
     return result;
+  }
+
+  // The error the call is refused with, or nothing when the call goes through.
+  template <typename Call>
+  static std::optional<util::Error> errorOf(const Call& call) {
+    try {
+      call();
+    } catch (const util::Error& error) {
+      return error;
+    }
+    return std::nullopt;
   }
 
   quillmark::testing::TempFolder temp;
@@ -155,6 +179,8 @@
 
   EXPECT_EQ(renameGroup(work, first.id, "  ")->name, "Untitled group");
   EXPECT_EQ(renameGroup(work, first.id, " Court case ")->name, "Court case");
+  // A blank name keeps the old one; it does not bring "Untitled group" back.
+  EXPECT_EQ(renameGroup(work, first.id, "  ")->name, "Court case");
   EXPECT_EQ(setGroupColour(work, second.id, "#abcdef")->color, "#abcdef");
   // Unlike "#abcdef", this value is refused with an error.
   EXPECT_THROW(setGroupColour(work, second.id, "red; background: url(x)"), util::Error);
@@ -176,6 +202,48 @@
   // The file is an object holding a groups array, two-space indented, with id as each group's
   // first key.
   EXPECT_THAT(fileText(), ::testing::StartsWith("{\n  \"groups\": [\n    {\n      \"id\": "));
+}
+
+TEST_F(Groups, AColourThatIsNotThreeOrSixHexadecimalDigitsIsRefused) {
+  const auto group = createGroup(work, "Maps");
+  EXPECT_EQ(setGroupColour(work, group.id, "#09f")->color, "#09f");
+
+  const std::string before = fileText();
+  // No "#", lengths beside three and six, and a letter past "f".
+  for (const char* colour : {"0099ff", "#09", "#09ff", "#0099f", "#0099ff0", "#0099fg"}) {
+    SCOPED_TRACE(colour);
+    const auto error = errorOf([&] { setGroupColour(work, group.id, colour); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), util::ErrorKind::Invalid);
+    EXPECT_EQ(error->what(), std::string("Not a colour: ") + colour);
+  }
+  EXPECT_EQ(fileText(), before);
+}
+
+TEST_F(Groups, AnIdWinsOverANameAndAnExactNameOverOneInAnotherCase) {
+  const auto upper = createGroup(work, "Letters");
+  const auto lower = createGroup(work, "letters");
+  const auto namedLikeAnId = createGroup(work, upper.id);
+  // The weaker match always comes first, so the order of the list cannot give the right answer.
+  const std::vector<LibraryGroup> listed = {namedLikeAnId, lower, upper};
+  EXPECT_EQ(findGroupByIdOrName(listed, upper.id).id, upper.id);
+  EXPECT_EQ(findGroupByIdOrName(listed, "Letters").id, upper.id);
+  EXPECT_EQ(findGroupByIdOrName(listed, "letters").id, lower.id);
+
+  const auto unknown = errorOf([&] { findGroupByIdOrName(listed, "letter"); });
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->kind(), util::ErrorKind::Invalid);
+  EXPECT_THAT(unknown->what(), ::testing::HasSubstr("No group \"letter\""));
+
+  // Two groups fit equally well, first ignoring case and then exactly.
+  const auto eitherCase = errorOf([&] { findGroupByIdOrName(listed, "LETTERS"); });
+  ASSERT_TRUE(eitherCase);
+  EXPECT_EQ(eitherCase->kind(), util::ErrorKind::Invalid);
+  auto twin = lower;
+  twin.id = "twin";
+  const auto sameName = errorOf([&] { findGroupByIdOrName(with(listed, twin), "letters"); });
+  ASSERT_TRUE(sameName);
+  EXPECT_EQ(sameName->kind(), util::ErrorKind::Invalid);
 }
 
 TEST_F(Groups, AFileAddedAgainFromANewPlaceIsUpdatedNotAddedTwice) {
@@ -219,6 +287,63 @@
   for (const auto& group : listGroups(work)) EXPECT_TRUE(group.members.empty()) << group.name;
 }
 
+TEST_F(Groups, AToggleLeavesOtherFilesAndGroupsOutsideTheRangeAlone) {
+  const std::vector<GroupMember> targets = {member("lib", "a.pdf"), member("lib", "b.pdf")};
+  const auto one = createGroup(work, "One", {member("lib", "own.pdf"), targets[0]});
+  const auto two = createGroup(work, "Two", {targets[1]});
+  const auto clicked = createGroup(work, "Clicked", targets);
+  // Not in creation order, and with an id no group has.
+  const std::vector<std::string> range = {two.id, "no-such-id", one.id};
+
+  // The clicked group holds both targets, so the range loses them; it is not in the range itself.
+  const auto lost = toggleMembers(work, clicked.id, range, targets);
+  EXPECT_FALSE(lost.added);
+  ASSERT_EQ(lost.changed.size(), 2U);
+  EXPECT_EQ(lost.changed[0].id, two.id);
+  EXPECT_TRUE(lost.changed[0].members.empty());
+  EXPECT_EQ(lost.changed[1].id, one.id);
+  EXPECT_THAT(paths(lost.changed[1]), ::testing::ElementsAre("own.pdf"));
+
+  // Group one now holds neither target, so a click on it adds both after its own file.
+  const auto gained = toggleMembers(work, one.id, range, targets);
+  EXPECT_TRUE(gained.added);
+  ASSERT_EQ(gained.changed.size(), 2U);
+  EXPECT_THAT(paths(gained.changed[0]), ::testing::ElementsAre("a.pdf", "b.pdf"));
+  EXPECT_THAT(paths(gained.changed[1]), ::testing::ElementsAre("own.pdf", "a.pdf", "b.pdf"));
+  EXPECT_THAT(paths(findGroupByIdOrName(listGroups(work), clicked.id)), ::testing::ElementsAre("a.pdf", "b.pdf"));
+}
+
+struct InvalidMemberCase {
+  const char* name;
+  GroupMember member;
+};
+
+// The Groups fixture, run once for each kind of member that cannot be stored.
+class InvalidMember : public Groups, public ::testing::WithParamInterface<InvalidMemberCase> {};
+
+// The good member beside the invalid one is not stored either, in an old group or a new one.
+TEST_P(InvalidMember, IsRefusedWithNothingWritten) {
+  const auto group = createGroup(work, "Deeds", {member("lib", "kept.pdf")});
+  const std::string before = fileText();
+  const std::vector<GroupMember> members = {member("lib", "good.pdf"), GetParam().member};
+  const auto adding = errorOf([&] { addMembers(work, group.id, members); });
+  ASSERT_TRUE(adding);
+  EXPECT_EQ(adding->kind(), util::ErrorKind::Invalid);
+  const auto creating = errorOf([&] { createGroup(work, "Wills", members); });
+  ASSERT_TRUE(creating);
+  EXPECT_EQ(creating->kind(), util::ErrorKind::Invalid);
+  EXPECT_EQ(fileText(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, InvalidMember,
+    ::testing::Values(InvalidMemberCase{"NoLibraryId", {{}, std::string(40, 'a'), "a.pdf", "a.pdf", {}}},
+                      InvalidMemberCase{"HashOneDigitShort", {"lib", std::string(39, 'a'), "a.pdf", "a.pdf", {}}},
+                      InvalidMemberCase{"HashOneDigitLong", {"lib", std::string(41, 'a'), "a.pdf", "a.pdf", {}}},
+                      InvalidMemberCase{"HashNotHexadecimal", {"lib", std::string(40, 'g'), "a.pdf", "a.pdf", {}}},
+                      InvalidMemberCase{"NoPath", {"lib", std::string(40, 'a'), {}, "a.pdf", {}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Groups, MembersOfARemovedLibraryOrAMovedFileAreKeptAndMarked) {
   const fs::path root = temp / "Gazette";
   fs::create_directories(root / "1890");
@@ -238,6 +363,9 @@
   };
   EXPECT_THAT(states(), ::testing::ElementsAre(MemberState::Available, MemberState::FileMissing, MemberState::LibraryMissing));
   EXPECT_EQ(resolveMembers(context(), group)[0].libraryName, "Gazette");
+  EXPECT_TRUE(resolveMembers(context(), group)[2].libraryName.empty());
+  // Only "gone" counts as unavailable: the library of the moved file is still registered.
+  EXPECT_EQ(unavailableCount({added.library}, group), 1U);
 
   // Once the library is removed every member resolves as LibraryMissing, and unavailableCount over
   // no libraries counts all three.
@@ -247,6 +375,50 @@
   // Registered again, the folder comes back under its old id and so do its members.
   EXPECT_EQ(library::addLibrary(context(), root).library.id, id);
   EXPECT_THAT(states(), ::testing::ElementsAre(MemberState::Available, MemberState::FileMissing, MemberState::LibraryMissing));
+}
+
+TEST_F(Groups, AMovedFileIsAvailableOnceItIsAddedFromItsNewPlace) {
+  const fs::path root = temp / "Gazette";
+  fs::create_directories(root / "1890");
+  std::ofstream(root / "1890/june.pdf") << "%PDF-1.4";
+  auto moved = member(library::addLibrary(context(), root).library.id, "june.pdf");
+  const auto group = createGroup(work, "Family", {moved});
+  EXPECT_EQ(resolveMembers(context(), group)[0].state, MemberState::FileMissing);
+
+  moved.relativePath = "1890/june.pdf";
+  const auto updated = addMembers(work, group.id, {moved});
+  ASSERT_TRUE(updated);
+  ASSERT_EQ(updated->members.size(), 1U);
+  EXPECT_EQ(resolveMembers(context(), *updated)[0].state, MemberState::Available);
+}
+
+TEST_F(Groups, ALibraryFolderThatCannotBeReachedLeavesItsMembersAvailable) {
+  const fs::path root = temp / "Gazette";
+  fs::create_directories(root);
+  const std::string id = library::addLibrary(context(), root).library.id;
+  const auto group = createGroup(work, "Family", {member(id, "absent.pdf")});
+  EXPECT_EQ(resolveMembers(context(), group)[0].state, MemberState::FileMissing);
+
+  // With the folder itself away, as on a detached drive, nothing is known about the file.
+  fs::rename(root, temp / "Detached");
+  EXPECT_EQ(resolveMembers(context(), group)[0].state, MemberState::Available);
+  fs::rename(temp / "Detached", root);
+  EXPECT_EQ(resolveMembers(context(), group)[0].state, MemberState::FileMissing);
+}
+
+TEST_F(Groups, AMissingFileIsNoGroupsAndAnOlderGroupStaysWithoutAColour) {
+  EXPECT_TRUE(listGroups(work).empty());
+  EXPECT_FALSE(deleteGroup(work, "a"));
+  EXPECT_FALSE(fs::exists(groupsFile(work)));
+
+  fs::create_directories(groupsFile(work).parent_path());
+  std::ofstream(groupsFile(work), std::ios::binary) << R"({"groups": [{"id": "a", "name": "Old", "members": []}]})";
+  const auto renamed = renameGroup(work, "a", "Older");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->name, "Older");
+  // The colour its id picks is shown but not stored.
+  EXPECT_EQ(colourOf(*renamed), "#8E4EC6");
+  EXPECT_THAT(fileText(), ::testing::Not(::testing::HasSubstr("\"color\"")));
 }
 
 // The Groups fixture, run once for each kind of broken file content.
@@ -263,8 +435,14 @@
     EXPECT_EQ(error.kind(), util::ErrorKind::Format);
     EXPECT_THAT(error.what(), ::testing::HasSubstr("could not be read"));
   }
-  // Creating a group fails too, and the broken content must remain as written.
+  // Every kind of change fails too, and the broken content must remain as written.
   EXPECT_THROW(createGroup(work, "New"), util::Error);
+  EXPECT_THROW(renameGroup(work, "a", "New"), util::Error);
+  EXPECT_THROW(setGroupColour(work, "a", "#123456"), util::Error);
+  EXPECT_THROW(deleteGroup(work, "a"), util::Error);
+  EXPECT_THROW(addMembers(work, "a", {member("lib", "a.pdf")}), util::Error);
+  EXPECT_THROW(removeMembers(work, "a", {member("lib", "a.pdf")}), util::Error);
+  EXPECT_THROW(toggleMembers(work, "a", {"a"}, {member("lib", "a.pdf")}), util::Error);
   EXPECT_EQ(fileText(), content);
 }
 
